Run results and case folders whose names differ from ours only in letter case are listed but then misread. For the project "dam", "dam_run-3(a).flw" is listed as a result, yet it gets no run number. For a project called "Run-7x", "Run-7x_run-3(a).flw" even counts as run 7. A case folder listed as "dam_case-3" is skipped when the highest case is sought, even on a file system that opens it under our spelling. Such names should give their proper numbers. A name with only our spelling of "Run-" must keep its present number.

The code that lists files and the code that reads the names found follow different rules on letter case. ListFolder is declared to compare prefixes and suffixes case-insensitively, so ListRunResults, which asks it for the project name plus "_Run", also gets names with "_run" or "_RUN". RunNumberFromResultName then looks for the marker with exact comparisons, and HighestCaseHoldingProject does the same with the prefix of a case folder.

In StartsWithProjectRun the mismatch sits inside one function. The project name is compared through orva::EqualsNoCase, but the five characters after it must equal "_Run-" exactly. A name that passes the first comparison can therefore fail the second on nothing but a small "r".

Take the project "dam" and the file "dam_run-3(a).flw". The name part matches, "_run-" differs from "_Run-", and StartsWithProjectRun returns false. The fallback searches for "Run-", finds none, and the result is std::nullopt. The case scan and the case tree files both get a run number this way, so a result that was listed probably ends up ignored or without a run label.

The project "Run-7x" fares worse. For "Run-7x_run-3(a).flw" the first check fails for the same reason, but now the fallback does find "Run-", inside the project's own name. What follows is "7x_run-3", and its leading integer is 7. A wrong run number is more harmful than a missing one, because it can attach a result to a run that it does not belong to.

With the project name known, the cure is simple: compare both the name and the marker without regard to case. A small wide-text wrapper around orva::EqualsNoCase serves both comparisons, so the rule stays the library's own rather than a second lower-casing routine here. "dam_run-3(a).flw" then leaves "3(a).flw" and gives 3, and the "Run-7x" example gives 3 instead of 7.

The fallback needs more care, because the playback chooser calls RunNumberFromResultName without a project name. Simply making that search case-insensitive would break names that work today. "dry_run-2_Run-3(a).flw" gives 3 now, since the exact search passes over the small "run-". A case-insensitive search for the first match would stop there and give 2. So the exact search has to go first, and any other spelling is considered only when the exact one does not occur at all.

For those other spellings I also require the underscore. The layout puts "_Run-" after the project name, whereas "run-" in small letters easily occurs inside a word. Without the underscore, "dryrun-2(old).flw" would suddenly become run 2, although it gives no number today. With it, that name still gives none, while "dam_RUN-12(b).flw" gives 12. The exact search keeps looking for plain "Run-" with no underscore, because narrowing it would take numbers away from names that have them now.

One result does change for a name that holds both spellings. If the project is "S" and the file is "S_run-2_Run-3(a).flw", the present code rejects the small marker and the fallback gives 3. In future the marker directly after the project name wins and gives 2. That is how "S_Run-2_Run-3(a).flw" is already read, so the two spellings now agree. Without a project name, both of these names keep the numbers they have today.

The case folders need the same treatment for a slightly different reason. HighestCaseHoldingProject lists the parent folder, keeps the names whose prefix matches byte for byte, and then probes a path rebuilt by CaseFolderPath. On a volume that ignores letter case, "/w/dam_Case-3" opens a folder that the listing reports as "dam_case-3" or "Dam_Case-3". The byte comparison drops the name before the probe is tried. If that is the only case folder, the function returns 0, although probing number 3 would find it. The fallback for a failed listing, which tries all the numbers, would indeed find it.

Accepting the prefix through orva::StartsWithNoCase mends this without widening what counts as a case. The listing only proposes numbers; the probe of the rebuilt path still decides. On a file system that tells letter case apart, a lone "dam_case-3" proposes 3, but the probe of "dam_Case-3" finds no folder and the result stays 0. That is right, because the rest of the program also builds its paths with CaseFolderPath and could not open the folder either. I considered keeping the listed spelling and probing that instead, but then the scan would report cases that other code cannot reach.

The rules for the digits stay as they are: at most three digits, no leading zero, nothing but digits. I want to move them together with the prefix test into a helper that returns 0 for a name that is no case folder. Zero is free for this, since valid numbers start at 1, and the loop over the directory is then left with a single question per entry. If both "dam_Case-3" and "dam_case-3" exist side by side, the number 3 is proposed twice. The comparison with the highest number so far skips the second probe when the first succeeded, and otherwise the repeated probe costs a little time and changes nothing.

The cost on the run side is small too. The case-insensitive search narrows five characters at each position of a file name, and only when the exact spelling is absent. File names are short, so I prefer this to a hand-written character comparison that might drift away from what ListFolder does.

Some comments have to follow. The one at the top of the file should state the rule: names are written in one spelling, while names from a listing are read in any letter case. The remark at the probing loop should say why the rebuilt spelling decides, and the one in ListRunResults should say that differently spelled names are expected there and can be read. The example in RunNumberFromResultName is best changed to the small "_run-", since that is the case that goes wrong today.

Tests should pin the number 3 for "dam_run-3(a).flw" with and without the project name, and for "Run-7x_run-3(a).flw" with the project "Run-7x". They should also hold "dry_run-2_Run-3(a).flw" at 3 and "dryrun-2(old).flw" at no number, both without a project name, because those guard the order of the searches and the underscore. A name such as "dam_run-3.nsg" has no parenthesis and must still give none. For the folders, a test on an ordinary case-sensitive disk can only check that a lone "dam_case-3" gives 0. The positive case needs a volume that ignores letter case.

@@ -4,6 +4,11 @@
  * check that anything exists. HighestCaseHoldingProject ties both halves together: it takes
  * candidate numbers from the parent folder's listing, rebuilds each path with CaseFolderPath and
  * probes it with FolderHoldsProjectFile.
+ *
+ * Names are written in one spelling, "_Case-" and "_Run-", but names that come out of a listing are
+ * read in any letter case, as ListFolder matches them: files that have been on another system may
+ * come back as "DAM_RUN-3(A).FLW". Paths are always built in the one spelling, so a case folder
+ * counts only where the file system opens it by that path.
  */
 #include "datastore/case_layout.h"
 
@@ -58,14 +63,56 @@
     return static_cast<int>(value);
 }
 
+// What stands between the project's name and the run number.
+constexpr std::wstring_view kRunMarker = L"_Run-";
+
+// orva::EqualsNoCase for wide text.
+bool WideEqualsNoCase(std::wstring_view a, std::wstring_view b)
+{
+    return orva::EqualsNoCase(orva::Narrow(a), orva::Narrow(b));
+}
+
+// Whether `fileName` begins with the project's name and "_Run-", both in any letter case.
 bool StartsWithProjectRun(std::wstring_view fileName, std::wstring_view projectName)
 {
-    static constexpr std::wstring_view kRun = L"_Run-";
-    if (projectName.empty() || fileName.size() < projectName.size() + kRun.size())
+    if (projectName.empty() || fileName.size() < projectName.size() + kRunMarker.size())
         return false;
-    if (!orva::EqualsNoCase(orva::Narrow(fileName.substr(0, projectName.size())), orva::Narrow(projectName)))
-        return false;
-    return fileName.substr(projectName.size(), kRun.size()) == kRun;
+    return WideEqualsNoCase(fileName.substr(0, projectName.size()), projectName) &&
+           WideEqualsNoCase(fileName.substr(projectName.size(), kRunMarker.size()), kRunMarker);
+}
+
+// Where the run number starts in a name that StartsWithProjectRun does not accept; npos when
+// nothing in the name marks a run.
+std::size_t RunNumberStart(std::wstring_view fileName)
+{
+    static constexpr std::wstring_view kRun = L"Run-";
+    // The program's own spelling goes first: "dry_run-2_Run-3(a).flw" gives 3, not 2.
+    const std::size_t exact = fileName.find(kRun);
+    if (exact != std::wstring_view::npos)
+        return exact + kRun.size();
+    // Any other spelling needs the "_" as well, since "run-" in small letters easily ends a word:
+    // "dryrun-2(old).flw" names no run.
+    for (std::size_t at = 0; at + kRunMarker.size() <= fileName.size(); ++at) {
+        if (WideEqualsNoCase(fileName.substr(at, kRunMarker.size()), kRunMarker))
+            return at + kRunMarker.size();
+    }
+    return std::wstring_view::npos;
+}
+
+// The number of the case folder called `name`: what follows `prefix`, which may be in any letter
+// case. 0 when the name is not that of a case folder.
+int CaseNumberFromFolderName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || !orva::StartsWithNoCase(name, prefix))
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    // At most three digits with no leading zero keeps the number in 1..999, so stoi cannot
+    // overflow: "12" passes, "0" and "007" do not. The size test above guarantees that
+    // digits[0] exists.
+    if (digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
 }
 
 }
@@ -74,15 +121,14 @@
 {
     std::wstring_view after;
     if (StartsWithProjectRun(fileName, projectName)) {
-        // Skips the 5 characters of "_Run-". For the project "Run-7x", the file
-        // "Run-7x_Run-3(a).flw" leaves "3(a).flw" and gives 3; the search below would stop at the
-        // first "Run-" and give 7.
-        after = fileName.substr(projectName.size() + 5);
+        // For the project "Run-7x", the file "Run-7x_run-3(a).flw" leaves "3(a).flw" and gives 3;
+        // the search below would stop at the "Run-" of the project's own name and give 7.
+        after = fileName.substr(projectName.size() + kRunMarker.size());
     } else {
-        std::size_t run = fileName.find(L"Run-");
-        if (run == std::wstring_view::npos)
+        const std::size_t start = RunNumberStart(fileName);
+        if (start == std::wstring_view::npos)
             return std::nullopt;
-        after = fileName.substr(run + 4);
+        after = fileName.substr(start);
     }
     std::size_t open = after.find(L'(');
     // A run copy such as "S_Run-3.nsg" has no parenthesis and so is not taken for a result.
@@ -110,16 +156,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most three digits with no leading zero keeps the number in 1..999, so stoi cannot
-        // overflow: "12" passes, "0" and "007" do not. The size test above guarantees that
-        // digits[0] exists.
-        if (digits.size() > 3 || digits[0] == '0' ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        numbers.push_back(std::stoi(digits));
+        if (const int number = CaseNumberFromFolderName(name, prefix); number > 0)
+            numbers.push_back(number);
     }
     // A listing that broke off may lack folders, so its numbers are dropped and each possible one
     // is tried. Returning 0 instead would make ScanCases treat the project as one without case
@@ -131,7 +169,9 @@
     }
     int highest = 0;
     // The listing comes in no particular order; comparing with the highest so far first saves
-    // probing folders that could not raise the result.
+    // probing folders that could not raise the result. The path probed has CaseFolderPath's
+    // spelling: a folder listed as "dam_case-3" counts where the file system opens it by that
+    // path, and does not where letter case tells names apart.
     for (const int n : numbers)
         if (n > highest && FolderHoldsProjectFile(CaseFolderPath(projectKey, n), projectName))
             highest = n;
@@ -156,7 +196,8 @@
 {
     std::vector<std::wstring> names;
     // Run copies with this extension match as well as results; MarkRunOutcomes sorts them out with
-    // RunNumberFromResultName.
+    // RunNumberFromResultName. ListFolder ignores letter case, so "dam_run-3(a).flw" is listed for
+    // the project "dam" too, and RunNumberFromResultName reads its number all the same.
     for (const std::string& name : orva::ListFolder(orva::Narrow(folder), orva::Narrow(projectName) + "_Run",
                                                     orva::Narrow(extension), orva::ListKind::Files))
         names.push_back(orva::Widen(name));
